When a fetch in parts is stopped, the exception that reaches the caller is not always the reason it stopped. If the user's progress callback refuses and a part on another thread then fails while winding down, the caller gets that part's error instead of FetchCancelled. If two parts fail, the winner is decided by the order in which the threads are examined, not by which part failed first. fetchInParts should throw whatever stopped the fetch first, be it a refusal or a failure, so that a cancelled report reads as cancelled and an error message points at its real cause.

The contract of fetchInParts in its header has two halves that matter here: refusing stops every part with FetchCancelled, and when a part fails, the exception thrown is the one that caused the others to stop, not the stops themselves. Of a stop, the present code shares only a boolean between the threads, `shared.stop`. Whoever sets it leaves no trace of why, so the reason has to be reconstructed after all the threads have ended.

That reconstruction happens at the end of the function. The calling thread's exception, if any, goes into `failure`. Then the futures in `others` are drained in order, and a future's exception replaces `failure` only when `failure` is empty, or when `failure` is a cancel and the new one is not. So the rule in force is that the calling thread comes first, then the lowest future, except that any real error beats any FetchCancelled. None of that looks at which event came first.

The exception for cancels is sound when the cancel is an echo of another part's error, which is what the comment there has in mind. It is wrong when the cancel is the user's own refusal. Both cases produce the same FetchCancelled type, and `isCancel` has no way to tell them apart.

Take a refusal first. The progress callback returns false at 1200 rows, so the calling thread sets `shared.stop` and ends up with FetchCancelled in `failure`. Before a twin notices the flag, its own statement, or the opening of its connection, throws a DatabaseError saying "database is locked". In the present lines `isCancel(failure)` is true and the twin's exception is not a cancel, so the caller receives "database is locked" for a report the user has just cancelled. With the cause recorded at the moment of refusal, the caller receives FetchCancelled.

Now take two real errors. The second future fails first with error X and sets the flag. The calling thread is deep in its own statement and fails a moment later with error Y, before any progress callback has told it to stop. At present `failure` already holds Y, Y is not a cancel, and X is discarded. The same happens between two twins, where the one earlier in `others` wins. Recording the first cause gives X, which is the failure that actually stopped the fetch.

The remedy is to keep the reason next to the flag. SharedProgress gains `stopFor`, which takes an exception, stores it only if no cause is stored yet, and then sets `stop`, all under a mutex. The order inside it matters: since the cause is in place before `stop` becomes true, any thread that gives up because it saw `stop` can only arrive with its FetchCancelled after the real cause is recorded, and its call changes nothing. That makes the type test on exceptions unnecessary, so `isCancel` and the precedence rule go away.

I consider a smaller correction, a second boolean meaning that the user refused, checked before the futures are drained. It would repair the cancel case but not the two-error case, and it would add another rule to a block that is already hard to follow. Comparing timestamps of failures would cover both, but it is a roundabout way of asking who came first when a lock can answer that directly. A mutex costs nothing noticeable here, because it is taken only when something has gone wrong or been refused, while the progress callbacks keep reading the atomic flag.

Refusals need one place where they are recognised. Today `report` returns false both when the flag is already set and when `progress` says no, and its two callers each set `shared.stop` afterwards. I have `report` itself call `stopFor` with a FetchCancelled when `progress` refuses, and return whether the fetch goes on. The callback on `connection` then simply returns what `report` returns, and the waiting loop calls it without looking at the result. `progress` is still skipped once the flag is set, so a user who has refused is not asked again, and an empty `progress` still means nobody refuses.

The separate throw of FetchCancelled after the waiting loop, for a refusal while the calling thread has no statement of its own running, also becomes redundant. In that situation `report` has already stored the cancel, so it is thrown at the end like any other cause. If `stop` is set there because a twin failed, the stored cause is the twin's error, with no intermediate FetchCancelled to be replaced later.

The twins' lambda no longer rethrows after its catch block: it hands the current exception to `stopFor` and finishes normally. The futures therefore carry no exceptions, and the function only has to wait for each of them. Waiting for all of them before throwing is what keeps the present guarantee that no thread still uses the connections or the statement when the function returns. It is also what makes it safe for `throwCause` to read the cause without the lock, since each wait synchronises with the end of that thread's work. If no cause is stored, control goes on to the keys and the merge as before.

For callers, the change shows only where several things go wrong together. A single failing part still surfaces its own error, and a plain refusal still gives FetchCancelled. The quarter shipment report passes its own progress to fetchInParts, and it probably treats a cancel differently from a database error, which is exactly where the wrong exception would be misleading.

A test should pin down the two orderings deterministically, not by timing. The connection parameters accept a backend factory for tests, so a fake backend can hold a twin's fetch until the callback has refused and then throw a DatabaseError; the expected outcome is FetchCancelled. A second case lets one twin throw X, waits until that has stopped the fetch, then makes the calling thread's statement throw Y, and expects X. The existing behaviour for a lone failure and a lone refusal deserves a check beside them.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace r14::db {
 
@@ -19,6 +22,22 @@
 struct SharedProgress {
     std::atomic<int> otherRows{0};  // rows the other parts have fetched so far
     std::atomic<bool> stop{false};  // a part failed or the caller refused: every part gives up
+
+    // Stops every part because of `why`. Only the first cause is kept: what a part throws after
+    // it may be no more than an effect of the stop. The cause is in place before `stop` is seen.
+    void stopFor(std::exception_ptr why) {
+        const std::lock_guard lock(mutex_);
+        if (!cause_) cause_ = std::move(why);
+        stop = true;
+    }
+    // Throws what stopped the fetch, if anything did. To be called once every thread has ended.
+    void throwCause() const {
+        if (cause_) std::rethrow_exception(cause_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr cause_;
 };
 
 }  // namespace
@@ -79,52 +98,31 @@
                     counted = 0;
                 });
             } catch (...) {
-                shared.stop = true;
-                throw;
+                shared.stopFor(std::current_exception());
             }
         }));
     }
-    auto report = [&](int ownRows) { return !shared.stop && (!progress || progress(ownRows + shared.otherRows)); };
+    // Whether the fetch goes on; a refusal by the caller stops the other parts too.
+    auto report = [&](int ownRows) {
+        if (!shared.stop && progress && !progress(ownRows + shared.otherRows)) {
+            shared.stopFor(std::make_exception_ptr(FetchCancelled()));
+        }
+        return !shared.stop;
+    };
 
-    std::exception_ptr failure;
     try {
         int ownRows = 0;  // of the calling thread's finished parts
-        const FetchProgressScope watched(connection, [&](int fetched) {
-            if (report(ownRows + fetched)) return true;
-            shared.stop = true;
-            return false;
-        });
+        const FetchProgressScope watched(connection, [&](int fetched) { return report(ownRows + fetched); });
         fetchParts(connection, [&](int fetched) { ownRows += fetched; });
         for (auto& other : others) {
-            while (other.wait_for(kProgressInterval) != std::future_status::ready) {
-                if (!report(ownRows)) shared.stop = true;
-            }
+            while (other.wait_for(kProgressInterval) != std::future_status::ready) report(ownRows);
         }
-        // Refused while no statement ran: parts were left untaken.
-        if (shared.stop) throw FetchCancelled();
     } catch (...) {
-        shared.stop = true;
-        failure = std::current_exception();
+        shared.stopFor(std::current_exception());
     }
     // Every thread ends before this returns: the connections and the statement are the caller's.
-    // A part's own failure says more than the cancel it caused in the others.
-    auto isCancel = [](const std::exception_ptr& e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const FetchCancelled&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    };
-    for (auto& other : others) {
-        try {
-            other.get();
-        } catch (...) {
-            if (!failure || (isCancel(failure) && !isCancel(std::current_exception()))) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    for (auto& other : others) other.wait();
+    shared.throwCause();
 
     std::vector<int> keys;
     for (const QString& name : orderFields) keys.push_back(rows.front()->requireField(name));
